When the tray text uses a font loaded from a file, a character that the file does not contain comes out as the font's "missing glyph" mark, usually an empty box, so the word cannot be read. Such characters should appear in a readable substitute at the same size, taken from the application's font or the system's fallback fonts. Characters that the file does contain must keep coming from the file.

`FileFont::make_outline` asks `raw_` for the glyph indexes of the text and adds `pathForGlyph(glyphs[i])` for each one, moving `pen` by the matching advance. `QRawFont` does no font fallback. For a character the font lacks it returns index 0, which by font convention is the "missing glyph" shape. The loop does not look at the index, so that shape is added like any other. Since the user may name any font file and the text may be in another script, this can easily happen.

The index itself is the best test for a missing character. I could ask `supportsCharacter` instead, but that is a second lookup which might disagree with the list being drawn, while 0 in `glyphs` is exactly the case that goes wrong. I also don't want to hand the whole text to a database font once one character is missing, because the named file should still supply what it has. So I collect consecutive missing characters in a string and add them with `QPainterPath::addText`, using `QGuiApplication::font()` set to the pixel size of `raw_`. Qt then finds further fallback fonts if the application's font lacks the character too. Keeping neighbours together lets Qt shape them as one run, which matters for scripts with joined letters or combining marks.

Take "A猫" with a Latin-only file at 32 pixels, and suppose that the advance of "A" is 20. The indexes are a nonzero value and 0. Today the outline is "A" at 0 and the missing-glyph shape at 20. With the change, "A" is still at 0 from the file, and "猫" starts at 20 from a substitute font at 32 pixels. For "猫A" the substitute run comes first, and "A" must start after it, so `pen` has to move by the run's `horizontalAdvance`. For "AB", with both letters in the file, no run is ever collected, and the same glyph paths are added at the same positions as now.

The indexes count code points, while `QString` counts UTF-16 units, so I need a separate position in the text that moves by two for a surrogate pair. Otherwise a character outside the basic plane would shift every later lookup. A run at the end of the text has to be added after the loop as well. One case still has to be checked: an emoji font that holds only colour bitmaps may have no useful outline to give. The class comment says that the file found is the one drawn with, which is no longer the whole truth, so it needs new wording.

A test should use a font file with known gaps. It should pin that a text fully covered by the file gives the same outline as before, that a missing character gives a different outline from the file's glyph 0, and that a covered letter after a missing one starts beyond the substitute. A surrogate pair followed by a covered letter is worth a case too.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,7 +37,9 @@
     mutable QPainterPath last_path_;
 };
 
-// A font read straight from its file: the file found is the one drawn with.
+// A font read straight from its file: the characters it has are drawn from
+// that file. Those it lacks come from the application's font at the same
+// size, or from the database's fallback fonts.
 class FileFont final : public QtFont {
 public:
     explicit FileFont(QRawFont raw) : raw_(std::move(raw)) {}
@@ -47,10 +50,31 @@
         const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
         const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
         QPointF pen(0, 0);
+        // Neighbouring characters the file lacks, drawn together so that
+        // they are shaped as one text.
+        QString missing;
+        auto add_missing = [&] {
+            if (missing.isEmpty()) return;
+            QFont substitute = QGuiApplication::font();
+            substitute.setPixelSize(qRound(raw_.pixelSize()));
+            path.addText(pen, substitute, missing);
+            pen.rx() += QFontMetricsF(substitute).horizontalAdvance(missing);
+            missing.clear();
+        };
+        qsizetype at = 0;  // where the character of glyph i starts in `text`
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            path.addPath(raw_.pathForGlyph(glyphs[i]).translated(pen));
-            if (i < advances.size()) pen += advances[i];
+            const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            if (glyphs[i] == 0) {  // not in the file
+                missing += text.mid(at, units);
+            } else {
+                add_missing();
+                path.addPath(raw_.pathForGlyph(glyphs[i]).translated(pen));
+                if (i < advances.size()) pen += advances[i];
+            }
+            at += units;
         }
+        add_missing();
         return path;
     }
     QRawFont raw_;
